The receipts report contradicts itself about cancellation. Its list gives a receipt the cancelled flag when the receipt is marked 'S' or has a cancellation date, but the state filter and the summary look at the date alone. A receipt marked 'S' without a date is therefore found under "Em aberto" and missing from "Cancelados", and the summary adds its amount to the open total. Such receipts should count as cancelled and not as open, in the filtered list and in the summary alike, so that nobody tries to collect a void receipt.

The list's statement already defines what cancelled means. Its `cancelado` column is 'S' when `r.cancelado = 'S'` or when `r.DtCancel` is not null, so either sign is enough. The switch that adds the chosen state does not follow that definition: `Cancelados` requires `r.DtCancel IS NOT NULL`, and `EmAberto` requires only that both dates are null. `resumo()` repeats the same date tests in its `aberto` and `cancelado` strings. The list and the summary therefore agree with each other, but both disagree with the flag that the list returns.

Take a receipt of 100,00 with `cancelado` 'S', no `dtquitacao` and no `DtCancel`. Today the `EmAberto` filter returns it, with its own `cancelado` column saying 'S', and the `Cancelados` filter leaves it out. If it is the only receipt in the period, the summary gives EM ABERTO 1 and 100,00, and CANCELADOS 0 and 0. With the corrected conditions, `EmAberto` leaves it out and `Cancelados` returns it. The summary then gives EM ABERTO 0 and 0, and CANCELADOS 1 and 100,00.

A second case is a receipt of 100,00 that has a settlement date and the mark, but no cancellation date. Today it appears only under QUITADOS. It should appear under both QUITADOS and CANCELADOS, because that is already what happens to a settled receipt with a cancellation date. The states are deliberately not exclusive, so I leave the settled test as it is and do not exclude cancelled receipts from it. Whether settled totals should leave out cancelled receipts is a separate question.

One way out would be to reduce the `cancelado` column to the date test, which would also remove the contradiction. That goes the wrong way: the column tests the mark on purpose, and the header describes the field of `LinhaRelRecibo` as the mark or a cancellation date. Ignoring the mark would make a void receipt look valid everywhere. The filter and the summary are what have to move to the wider definition.

I could correct the strings in the switch and in `resumo()` separately, but the present comment already warns that the two sets must stay equal, and the definition in the column is a third copy that the comment does not mention. That third copy is the one that differs. I prefer a file-local function, `condicaoEstado()`, which returns the SQL test for one `EstadoRelRecibo`. The `cancelado` column, the state filter and the summary all take their tests from it. It needs no declaration in the header, and the callers of `sqlLista()` and `resumo()` get the new result without changing.

The open test needs care with NULL. A plain `r.cancelado <> 'S'` evaluates to NULL when the mark is NULL, and WHERE drops such a row, so ordinary open receipts could vanish from the list. `COALESCE(r.cancelado, 'N') <> 'S'` treats a missing mark as not cancelled. The cancelled test has no such problem: a NULL mark with no date gives NULL, which both WHERE and IF treat as not true. That test does need parentheses, because it contains an OR and is appended after other conditions with AND. Without them, the OR would let dated cancellations from outside the chosen period into the list.

`Todos` yields an empty string, and the list then adds no state condition, just as the switch adds none today. None of the state tests contains a placeholder, so the values filled in by `condicoes()` keep their order. The summary still selects its pairs in the order open, settled, cancelled, which is the order that the column positions and names after the query rely on.

A test should insert a receipt with the mark and no dates, and check that it is absent under `EmAberto`, present under `Cancelados` and counted with its amount in the CANCELADOS row alone. A settled receipt with only the mark should count in both QUITADOS and CANCELADOS. If the column accepts NULL, which still has to be checked in the table definition, a receipt with a NULL mark and no dates should remain open. For each of the three states, the count and sum of the filtered list should equal the matching row of the summary.

@@ -1,7 +1,8 @@
 /*
  * Turns one receipt filter into SQL, reads the matching rows or their sums by state, and prints
  * the rows as a paged listing. The list and the summary share the period and text conditions, but
- * only the list adds the chosen state. Each statement is built together with its bind values,
+ * only the list adds the chosen state. Both take the meaning of a state from condicaoEstado().
+ * Each statement is built together with its bind values,
  * which must be bound in the order of the placeholders. The printing step runs no query: it takes
  * the rows and totals it is given, so both should come from the same reading.
  */
@@ -14,6 +15,25 @@
 namespace telvara::receber {
 
 using namespace relRecibo;
+
+namespace {
+
+// The SQL test that puts a receipt in a state; empty for Todos, which tests nothing. A receipt is
+// cancelled by its mark or by a cancellation date, whichever it has, and is then no longer open.
+// The tests carry no placeholders and can follow an AND as they stand.
+QString condicaoEstado(EstadoRelRecibo estado) {
+    switch (estado) {
+    case EstadoRelRecibo::EmAberto:
+        // A NULL mark means not cancelled; compared directly it would drop the receipt.
+        return QStringLiteral("r.dtquitacao IS NULL AND r.DtCancel IS NULL AND COALESCE(r.cancelado, 'N') <> 'S'");
+    case EstadoRelRecibo::Quitados: return QStringLiteral("r.dtquitacao IS NOT NULL");
+    case EstadoRelRecibo::Cancelados: return QStringLiteral("(r.cancelado = 'S' OR r.DtCancel IS NOT NULL)");
+    case EstadoRelRecibo::Todos: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The list counts from 0 while the filter's month counts from 1, so a lookup takes mes - 1: month
 // 3 finds "MARÇO" at index 2.
@@ -78,18 +98,14 @@
     QString sql = QStringLiteral(
                       "SELECT r.codrecibo, c.cliente, r.dtrecibo, r.dtquitacao, r.DtCancel,"
                       " COALESCE(r.valor, 0) - COALESCE(r.desconto, 0) AS vlrecibo,"
-                      " IF(r.cancelado = 'S' OR r.DtCancel IS NOT NULL, 'S', 'N') AS cancelado"
-                      " FROM recibo r LEFT JOIN cadcliente c ON c.codcli = r.codcliente") +
+                      " IF(%1, 'S', 'N') AS cancelado"
+                      " FROM recibo r LEFT JOIN cadcliente c ON c.codcli = r.codcliente")
+                      .arg(condicaoEstado(EstadoRelRecibo::Cancelados)) +
                   condicoes(f, valores);
-    // These tests must stay equal to those in resumo(), or the list and the summary would
-    // disagree. A receipt with both a settlement and a cancellation date is found under Quitados
-    // and under Cancelados.
-    switch (f.estado) {
-    case EstadoRelRecibo::EmAberto: sql += QStringLiteral(" AND r.dtquitacao IS NULL AND r.DtCancel IS NULL"); break;
-    case EstadoRelRecibo::Quitados: sql += QStringLiteral(" AND r.dtquitacao IS NOT NULL"); break;
-    case EstadoRelRecibo::Cancelados: sql += QStringLiteral(" AND r.DtCancel IS NOT NULL"); break;
-    case EstadoRelRecibo::Todos: break;
-    }
+    // The same tests as in resumo(), so that the list and the summary agree. A receipt both
+    // settled and cancelled is found under Quitados and under Cancelados.
+    const QString estado = condicaoEstado(f.estado);
+    if (!estado.isEmpty()) sql += QStringLiteral(" AND ") + estado;
     return sql + QStringLiteral(" ORDER BY r.codrecibo");
 }
 
@@ -134,14 +150,12 @@
 QList<ResumoRelRecibo> RelatorioRecibos::resumo(const FiltroRelRecibo& f) {
     QVariantList valores;
     const QString valor = QStringLiteral("COALESCE(r.valor, 0) - COALESCE(r.desconto, 0)");
-    const QString aberto = QStringLiteral("r.dtquitacao IS NULL AND r.DtCancel IS NULL");
-    const QString quitado = QStringLiteral("r.dtquitacao IS NOT NULL");
-    const QString cancelado = QStringLiteral("r.DtCancel IS NOT NULL");
     QString sql = QStringLiteral("SELECT");
     // COUNT skips NULL, so only receipts in the state are counted. COALESCE turns the NULL that
     // SUM gives over no rows into 0.
-    for (const QString& c : {aberto, quitado, cancelado})
-        sql += QStringLiteral(" COUNT(IF(%1, 1, NULL)), COALESCE(SUM(IF(%1, %2, 0)), 0),").arg(c, valor);
+    for (EstadoRelRecibo e : {EstadoRelRecibo::EmAberto, EstadoRelRecibo::Quitados, EstadoRelRecibo::Cancelados})
+        sql += QStringLiteral(" COUNT(IF(%1, 1, NULL)), COALESCE(SUM(IF(%1, %2, 0)), 0),")
+                   .arg(condicaoEstado(e), valor);
     // Removes the comma left after the last pair, which would make the statement invalid before
     // FROM.
     sql.chop(1);
